A mod's loose file is found through `OverlaidLooseFile` only when its folders and name are spelled in the same letter case as the path the game asks for. A mod holding `Data/actstage0.dat` is silently passed over for `data/ActStage0.dat` on a case-sensitive file system, although archive names are compared without regard to ASCII case. These lookups should accept a file whose path differs only in ASCII letter case. The exact spelling should still be preferred within one mod folder, and a later mod should win over an earlier one whichever spelling it uses.

The lookup goes through `LooseFileInside`, which joins the requested path to the overlay folder with `MakeResourcePath`, turns the result back into a file-system path with `RealPathPrefix`, and then asks `IsRegularFile` and `LiesInside` about that one path. The components are used as written, so on a case-sensitive file system there is a single candidate spelling. If the mod's author used another one, the function returns false and `OverlaidLooseFile` moves on as if the mod had nothing to offer. Nothing tells the player why the replacement is missing.

This matters because archive names are already compared with ASCII letters folded, which is what `FoldNameCase` is for. A mod packed into an archive is therefore probably forgiving about case, while the same files left loose are not. Mods are often put together on file systems that ignore case, where the mismatch never shows up.

Take a mod folder `/mods/a` that holds `Data/actstage0.dat`, and a request for `data/ActStage0.dat`. Today the only candidate is `/mods/a/data/ActStage0.dat`, `IsRegularFile` is false for it, and with no other overlay the result is an empty string. With the new lookup, the listing of `/mods/a` yields `Data`, because both names fold to `DATA`. The listing of that folder then yields `actstage0.dat`, because both names fold to `ACTSTAGE0.DAT`, and the result is `/mods/a/Data/actstage0.dat`.

I keep the existing check first and search by folded name only when it fails. A correctly spelled file therefore costs what it costs now and comes back as the same string. It also settles the case where one folder holds both `a.png` and `A.png`: the spelling the game asks for wins, as it does today.

The fallback has to work on folders as well as on the final name, since `Data` against `data` is just as likely as a differing file name. Two folders can also fold to the same name, and the wanted file may be in only one of them. So `FoldedFileInside` is recursive: it collects every matching name in a directory, tries each in turn, and goes back to the next if the deeper search finds nothing. The depth is bounded by the number of components in the requested path. Directory iteration order is unspecified, so I sort the matches, which makes the choice the same on every machine.

`FilesFoldingTo` looks like a ready-made answer, but it does not fit. It returns regular files only, so it cannot find the intermediate folders, and it wants a known suffix with a dot and an extension, which suits archives better than arbitrary resource names. Walking with `std::filesystem::directory_iterator` handles both kinds of entry. The `std::error_code` overloads mean that an unreadable or missing directory, or a file where a folder is expected, simply ends the loop without an exception.

The walk needs the path's own components, separate from those of the overlay folder, and `ResourcePath::components` holds both together. `OverlayPathAllowed` already contains a loop that splits the text properly, including Shift-JIS names, so I move that loop into `PathComponents` and let both places use it. Dropping `.` there is harmless to the check, which only looks for `..`. For `a\..\b` the components are `a`, `..` and `b`, so it is still refused, while `a..b` is one component and still passes. A path consisting only of `.` leaves no components, so `LooseFileInside` tests for that before starting the walk.

A file found by its folded name goes through the same `IsRegularFile` and `LiesInside` tests as one found by its exact name, so the rule about what counts as lying inside a mod folder is the same for both. Since the tests run per candidate, a match that fails them does not stop the search from trying another spelling.

The order in `OverlaidLooseFile` needs no restructuring, but its meaning becomes slightly wider. Each call to `LooseFileInside` now covers both the exact and the folded search, so a language version in another case is still taken before the shared file of the same mod. It also means that if an earlier mod has the exact spelling and a later one differs in case, the later mod now wins where the earlier one wins today. That is the intended consequence of the last folder winning, but it is a visible change, so I want it in a test.

The cost falls on misses. A path that a mod does not replace now triggers at least one directory listing per overlay, and possibly a second walk for the language version. The walk stops at the first component with no match, so a mod without a `data` folder costs one listing of its top folder for each path under `data`. I think that is acceptable for loose lookups, and I prefer it to keeping listings that could go stale while a mod is being worked on. `ResolveResource` makes its own check of loose paths, so this change covers the callers of `OverlaidLooseFile`, such as those in `data_files.cpp` and `language_choice.cpp`.

Tests should pin down a differing folder name, a differing file name, and both at once. They should also cover the exact spelling being preferred when both exist, two folders that differ only in case with the file in the second one tried, and the later mod winning with a different spelling. A case-variant link that leads out of the mod should still give an empty string. These cases need a case-sensitive file system, so the fixture should probably skip them where creating both spellings yields a single file.

@@ -2,13 +2,17 @@
  * Finds the loose file in a laid-over folder that takes the place of a game path. The two setters
  * each keep their own part and rebuild one combined list, which lookups walk from the back so that
  * the last folder wins. A path is first checked as text, then the file found is checked again by
- * its real path, since a link can lead out of a folder without any ".." in the name.
+ * its real path, since a link can lead out of a folder without any ".." in the name. Where the path
+ * as written finds nothing in a folder, ASCII letter case is ignored, as it is for archive names.
  */
 #include "resfile/resource_overlay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "resfile/archive_name.h"
 #include "resfile/directory_listing.h"
@@ -35,14 +39,59 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// The loose file `path` names inside `folder`, if it is there and stays inside.
+// The names between the separators of `path`, without any "."; they point into its text.
+std::vector<std::string_view> PathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        if (IsPathSeparator(path[0])) {
+            path.remove_prefix(1);
+            continue;
+        }
+        const size_t length = PathComponentLength(path);
+        if (path.substr(0, length) != ".") components.push_back(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return components;
+}
+
+// Looks below `directory` for the components from `next` on, ignoring ASCII letter case. Several
+// names can fold to the same one, so each is tried, smallest first, until one leads to a file that
+// stays inside `folder`.
+bool FoldedFileInside(const std::string& folder, const std::filesystem::path& directory,
+                      const std::vector<std::string_view>& components, size_t next, std::string& file)
+{
+    const std::string wanted = FoldNameCase(components[next]);
+    std::vector<std::string> names;
+    std::error_code failure;  // a directory that cannot be listed holds no match
+    for (std::filesystem::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (FoldNameCase(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::filesystem::path found = directory / name;
+        if (next + 1 < components.size()) {
+            if (FoldedFileInside(folder, found, components, next + 1, file)) return true;
+            continue;
+        }
+        file = found.string();
+        if (IsRegularFile(file) && LiesInside(file, folder)) return true;
+    }
+    return false;
+}
+
+// The loose file `path` names inside `folder`, if it is there and stays inside. The spelling as
+// written comes first, then any that differs only in ASCII letter case.
 bool LooseFileInside(const std::string& folder, const std::string& path, std::string& file)
 {
     // The folder stands in as the current directory, so the path must be relative: one with a
     // leading separator would drop the folder.
     ResourcePath resolved = MakeResourcePath(path, folder);
     file = RealPathPrefix(resolved, resolved.components.size());
-    return IsRegularFile(file) && LiesInside(file, folder);
+    if (IsRegularFile(file) && LiesInside(file, folder)) return true;
+    const std::vector<std::string_view> components = PathComponents(path);
+    return !components.empty() && FoldedFileInside(folder, folder, components, 0, file);
 }
 
 } // namespace
@@ -64,18 +113,9 @@
 bool OverlayPathAllowed(const std::string& path)
 {
     if (path.empty() || IsPathSeparator(path[0])) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        if (IsPathSeparator(rest[0])) {
-            rest.remove_prefix(1);
-            continue;
-        }
-        const size_t length = PathComponentLength(rest);
-        // Whole components are compared, so "a..b" passes while "a\..\b" is refused.
-        if (rest.substr(0, length) == "..") return false;
-        rest.remove_prefix(length);
-    }
-    return true;
+    // Whole components are compared, so "a..b" passes while "a\..\b" is refused.
+    const std::vector<std::string_view> components = PathComponents(path);
+    return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
 bool LiesInside(const std::string& file, const std::string& folder)
@@ -96,6 +136,8 @@
     const std::string translated = LanguageVersionPath(path, ResourceLanguageFolder());
     std::string file;
     for (auto folder = Overlays.rbegin(); folder != Overlays.rend(); ++folder) {
+        // Each call tries every letter case, so a language version spelled differently still comes
+        // before the shared file, and this folder before the earlier ones.
         if (!translated.empty() && LooseFileInside(*folder, translated, file)) return file;
         if (LooseFileInside(*folder, path, file)) return file;
     }
